The control panel commands only ever open "CPanel.htm" in the top folder of the site. A site with several sets of server details may have a different host for each set, and many hosts offer their panel only as a web address.

Let "Data.FTP" name the panel in an optional CPanel entry, per set or in [System] for all sets. It may give a web address, a path on the site's web host, or a page or folder in the site. A wrong entry should be explained. Saving details must not lose these entries. Sites without one behave as today.

OpenControlPanel loads the details for the current document and then builds exactly one candidate, SiteFolder plus "CPanel.htm". If that file exists, it goes to ShellOpen or PreviewOpen, depending on useShell. If it does not, the user gets the help topic ControlPanelHelp. Nothing in that choice looks at the set of details in use or at the content of "Data.FTP".

That is too narrow for how the rest of the site details work. One "Data.FTP" can hold several numbered sets, each with its own server, user and web address, and ServerSet says which of them is in use. Two sets can easily mean two hosting accounts, yet both get the same panel page. A host whose panel is a web address can only be reached through a local page that links or redirects to it, which the user has to write first.

The natural home for the answer is "Data.FTP" itself, since it already holds everything that differs from set to set. I read an optional CPanel key, first from the section of the set in use and then from [System]. Both openers accept a web address as well as a local path, so the result can go straight to them. The two menu commands call OpenControlPanel with true and false, so they gain the feature without a change of signature.

An alternative is a naming scheme for files, such as a page per set number beside "CPanel.htm". It would separate the sets, but it still could not express a web address, and it would fill the site folder with redirect pages. Another alternative is a new field in TSiteDetails, but that struct belongs to the header. The entry also matters only while this one command runs, so reading it at that moment is enough.

An entry can take three forms. Text that begins with "http://" or "https://" is used as it stands. Text that begins with "/" is a path on the host of SiteWebAddress. Anything else is a place inside the site folder. I test for the full scheme and not just for "http", because a page called "httpinfo.htm" must still count as a page.

The "/" form makes the [System] entry useful. If every host offers its panel at "/cpanel", one shared entry serves all the sets, because each set supplies its own web address. The path belongs to the host and not to the folder that the web address names. When SiteWebAddress ends in a sub-folder such as "shop/", that folder has to be dropped before "/cpanel" is appended. A web address typed by hand may also lack its scheme, so "http://" is put in front in that case.

For a page in the site I pass the entry through ToLocalPath before joining it to SiteFolder. That accepts backslashes and "%20", and an entry that climbs above its start with ".." stops with the existing message about the website root. Normalising the entry alone, rather than the joined path, leaves the spelling of the site folder untouched. ResolveNoCase then finds the page whatever its letter case, as it does for "CPanel.htm" today. If the entry names a folder, "CPanel.htm" inside that folder is meant.

Take the site folder "/home/user/site/", ServerSet "2", no CPanel entry in [2] and CPanel=admin/panel.htm in [System]. At present the entry is ignored: the command opens "/home/user/site/CPanel.htm" if it exists and shows the help topic otherwise. With the new code, section "2" gives an empty text, [System] gives "admin/panel.htm", and "/home/user/site/admin/panel.htm" is opened. If [2] also holds an entry of its own, that entry wins.

An entry that leads nowhere needs its own answer. Falling back to "CPanel.htm" or to the help topic would hide a typing mistake, and with several sets it could open the panel of the wrong host. So the command stops through ShowErrorAndAbort, and the message gives the entry, its section, the path of the file and the reason. There are two such reasons: the page does not exist, or a "/" path is given while the site has no web address.

DoSave has to change too. When the file has no Section value in [System], DoSave deletes it and writes the set again as "1". A user may well type a CPanel line into a new file before entering the server details, and the first save would then silently throw that line away. Today such a file with CPanel=/cpanel in [System] comes out of DoSave holding only Section and the five keys of set 1. The new code collects the panel entries before the deletion and writes them back after the set.

I collect entries from all sections and not just from [System] and the set being written. Somebody preparing entries for sets 1 and 2 should not lose the second one because only the first is saved. Empty entries are skipped, so a file that never had a CPanel text gains no key. When Section is present the file is not deleted, the collected list stays empty, and the existing keys remain where they are.

Sites without an entry must see no difference. FindControlPanel keeps the check for an empty or "?" SiteFolder first, and with no CPanel text it tries the same page as before. An empty result still leads to ShowHelpContext with ControlPanelHelp. When no "Data.FTP" is in use, DataFtpPath is empty and no settings file is opened at all. LoadServerDetails still runs first, so the set and web address belong to the current document's site whenever its details are read.

I open the file with TIniPrivacy::Private, although this code path only reads it. The file holds a password, and the other code on it uses the same mode, so I see no reason for an exception here. TIniFile notices changes made by other programs, so an entry corrected in another editor takes effect the next time the command runs.

Tests should install recording openers and check the target for each form of entry, with the set's own entry winning over the one in [System]. They should cover a web address that names a sub-folder, an entry that names a folder, and both error cases, where nothing may be opened. For DoSave, one test should start from a file without Section that holds entries in [System] and [2] and find both afterwards. Another should confirm that a newly written file contains no CPanel key.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/Abort.h"
 #include "platform/Help.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The hosting control panel: the page looked for in the site folder, and the optional
+// entry of "Data.FTP" that names another place for it. The entry stands in the section
+// of a set, or in [System] for all sets, and is typed in by hand.
+constexpr char DefaultPanelPage[] = "CPanel.htm";
+constexpr char PanelKey[] = "CPanel";
+
 // Like a read-only attribute: no write permission bit at all, or none for this user.
 bool IsReadOnlyFile(const std::string& path) {
   if (path.empty()) return false;
@@ -28,6 +36,19 @@
   struct stat st;
   if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return (st.st_mode & 0222) == 0 || access(native.c_str(), W_OK) != 0;
+}
+
+// Whether the text is a full web address, not a page or a path.
+bool IsWebAddress(const std::string& text) {
+  return PosNoCase("http://", text) == 1 || PosNoCase("https://", text) == 1;
+}
+
+// The address of a path (beginning with "/") on the host of a web address; the folder
+// the web address names on that host does not count.
+std::string AddressOnHost(const std::string& webAddress, const std::string& path) {
+  const std::string address = IsWebAddress(webAddress) ? webAddress : "http://" + webAddress;
+  const size_t host = address.find("://") + 3;
+  return address.substr(0, address.find('/', host)) + path;
 }
 
 // The "Data.FTP" of the folder or of the nearest folder above it; "" when none.
@@ -63,6 +84,70 @@
   return guess;
 }
 
+// A control panel entry of a "Data.FTP" and the section it stands in; the text is ""
+// when there is no entry.
+struct TPanelEntry {
+  std::string section;
+  std::string text;
+};
+
+// The panel entries of all sections of a file, without the empty ones.
+std::vector<TPanelEntry> ReadPanelEntries(const TIniFile& ini) {
+  std::vector<TPanelEntry> entries;
+  for (const std::string& section : ini.ReadSections()) {
+    const std::string text = ini.ReadString(section, PanelKey, "");
+    if (!text.empty()) entries.push_back({section, text});
+  }
+  return entries;
+}
+
+// The panel entry that holds for the current site: that of the set in use, else the
+// one in [System].
+TPanelEntry CurrentPanelEntry() {
+  if (DataFtpPath.empty()) return {};
+  const TIniFile ini(DataFtpPath, TIniPrivacy::Private);
+  for (const std::string& section : {ServerSet, std::string("System")}) {
+    const std::string text = ini.ReadString(section, PanelKey, "");
+    if (!text.empty()) return {section, text};
+  }
+  return {};
+}
+
+// Says which entry leads to no control panel, and why, and ends the command.
+[[noreturn]] void RejectPanelEntry(const TPanelEntry& entry, const std::string& reason) {
+  ShowErrorAndAbort(std::string(PanelKey) + "=" + entry.text + " in [" + entry.section + "] of " +
+                    DataFtpPath + ": " + reason);
+}
+
+// Where an entry leads: a web address as it stands, a path beginning with "/" on the
+// host of the site's web address, anything else a page in the site folder or a folder
+// there that holds the default page.
+std::string PanelOfEntry(const TPanelEntry& entry) {
+  if (IsWebAddress(entry.text)) return entry.text;
+  if (entry.text.front() == '/') {
+    if (SiteWebAddress.empty()) RejectPanelEntry(entry, "the site has no web address");
+    return AddressOnHost(SiteWebAddress, entry.text);
+  }
+  std::string page = ResolveNoCase(SiteFolder + ToLocalPath(entry.text));
+  if (!page.empty() && DirectoryExists(page)) {
+    page = ResolveNoCase(AddBackslash(page) + DefaultPanelPage);
+  }
+  if (page.empty() || !FileExists(page)) {
+    RejectPanelEntry(entry, "no such page in the site folder");
+  }
+  return page;
+}
+
+// The control panel of the current site, a local page or a web address; "" when the
+// site has none.
+std::string FindControlPanel() {
+  if (SiteFolder.empty() || SiteFolder == "?") return "";
+  const TPanelEntry entry = CurrentPanelEntry();
+  if (!entry.text.empty()) return PanelOfEntry(entry);
+  const std::string page = ResolveNoCase(SiteFolder + DefaultPanelPage);
+  return !page.empty() && FileExists(page) ? page : "";
+}
+
 // The details become the current site's.
 void ApplySiteDetails(const TSiteDetails& details) {
   ServerCheckedFiles.clear();
@@ -173,7 +258,10 @@
 void DoSave(const std::string& path) {
   TIniFile ini(path, TIniPrivacy::Private);
   std::string set = ServerSet.empty() ? "1" : ServerSet;
+  std::vector<TPanelEntry> keptPanels;
   if (!ini.ValueExists("System", "Section")) {
+    // Panel entries may be typed in before the details are: they outlive the old file.
+    keptPanels = ReadPanelEntries(ini);
     DeleteDetailsFile(path);
     ini.Reload();
     set = "1";
@@ -188,6 +276,9 @@
   ini.WriteString(set, "Password", EncodeServerPassword(ServerPassword));
   ini.WriteString(set, "WWWAddr", SiteWebAddress);
   ini.WriteString(set, "WebRoot", SiteWebRoot);
+  for (const TPanelEntry& panel : keptPanels) {
+    ini.WriteString(panel.section, PanelKey, panel.text);
+  }
   ServerSet = set;
 
   SiteFolder = "?";
@@ -201,9 +292,8 @@
 
 void OpenControlPanel(bool useShell) {
   SiteHasServer = LoadServerDetails(CurrentFileName);
-  const std::string panel =
-      SiteFolder.empty() || SiteFolder == "?" ? "" : ResolveNoCase(SiteFolder + "CPanel.htm");
-  if (panel.empty() || !FileExists(panel)) {
+  const std::string panel = FindControlPanel();
+  if (panel.empty()) {
     ShowHelpContext(ControlPanelHelp);
     return;
   }
